The report's "Hojas" and "Cantidad de claves" count what the leaf chain reaches, so a damaged index whose chain skips leaves looks sound. When the number of leaf records in the file differs from the chain's, the user should get a notice with both numbers, apart from the report's window text, which stays as it is.

writeChainFigures prints figures.leaves and figures.keys, and both come from walking the leaf chain. If a leaf record exists in the file but no link on the chain leads to it, its keys are missing from "Cantidad de claves" and the user has no hint of that. reportIndex writes the two figures and goes straight to waitForEnter. Such a leaf can probably be left by an insertion that stopped after appending the leaf and before linking it. The TreeShape already keeps the level of each record it holds, so the leaves in the file can be counted without another read.

I compare that count with figures.leaves and call console.notice when they differ. An extra line through writeFigure would change the window, which should keep showing what it shows now. Calling fail with ERROR_CORRUPT_INDEX would end the program over a report whose figures are already written and correct for the chain. A new field in ChainFigures would mean changing its header, and only the report on the screen needs the number.

Suppose a file has a level 1 root and three leaves, and the second leaf has link 0. The present lines print "Hojas: 2" and wait for Enter. With the notice, the window still says "Hojas: 2", and the front end also receives "Hojas en el archivo: 3, en la cadena: 2". If the second leaf links to the third, both counts are 3 and no notice is given.

The loop has to stop at shape.records(), not fileRecords(), because links is valid only for the records the shape keeps. Records beyond those have numbers that no link can hold. I test for inequality because a chain that wrongly passes through an internal record can count more leaves than the file has. Equal counts do not prove the index sound, so silence promises nothing. A test should use a front end that records notices, check the exact text for the broken chain, check that a sound index gives none, and check that the window rows and the file position stay the same.

@@ -5,6 +5,8 @@
  * each starts from there.
  */
 #include "operations/report.h"
+
+#include <string>
 
 #include "console/cp1252.h"
 #include "index/node.h"
@@ -50,6 +52,21 @@
   console.newLine();
   writeFigure(console, LEAVES_LABEL, figures.leaves);
   writeFigure(console, KEYS_LABEL, figures.keys);
+}
+
+// The chain figures miss the keys of a leaf that no link leads to, so a differing number of leaves
+// is told, apart from the window's text. Records that the shape does not keep have no address.
+void noticeLeafMismatch(Console& console, const TreeShape& shape, const ChainFigures& figures) {
+  std::uint32_t leaves = 0;
+  for (std::uint32_t record = 0; record < shape.records(); ++record) {
+    if (shape.links(record).level == 0) {
+      ++leaves;
+    }
+  }
+  if (leaves != figures.leaves) {
+    console.notice("Hojas en el archivo: " + std::to_string(leaves) +
+                   ", en la cadena: " + std::to_string(figures.leaves));
+  }
 }
 
 }  // namespace
@@ -140,6 +157,7 @@
   // after the chain has proved sound.
   file.seek(chain.lastLeaf + 1);
   writeChainFigures(console, chain);
+  noticeLeafMismatch(console, shape, chain);
   waitForEnter(console);
 }
 
